The test of page subtotals and carried-forward totals lays the hundred-row asset list out only on the default sheet, portrait A4 with 10 mm margins. The rule that rows stay clear of the page footer is likewise asserted only for that sheet. A mistake in how page breaks use the sheet's orientation or bottom margin could therefore go unnoticed. Please cover a landscape sheet and a deeper bottom margin as well: rows must stay above the footer, the column titles must repeat, no asset may be lost or repeated, and both totals must stay right.

The function assetList() takes no arguments and starts from a default TRptReport, so the list it returns stands on the default TRptPage: 210 by 297 mm, portrait, 10 mm margins. testPageSubtotalAndCarriedForward() renders exactly that report with 100 assets. The layout engine therefore has to break pages for one body height only, and an engine that ignored Landscape or BottomMargin while breaking pages would still pass this test.

The two settings matter because they move the line that rows must not cross. The footer band is 10 mm high and stands on the bottom margin. On the default sheet its top is at 297 - 10 - 10 = 277 mm. Turned to landscape, the sheet is 210 mm high and the footer starts at 190 mm. In portrait with a 25 mm bottom margin it starts at 262 mm. The page subtotal depends on which rows land on which page, so it should be checked under those other breaks too.

I give assetList() two parameters, landscape and bottomMargin, with defaults of false and 10. Those defaults equal the ones in TRptPage, so a call without arguments still returns the same report. The alternative is for each test to set r.Page itself, but then every test using the list would repeat the same two assignments. A shared addSheets() declares the columns and the three rows once, and both data slots call it, so the two tests cannot drift apart in the sheets they cover.

The subtotal test only needs to fetch the two values and pass them on. Its expected text is rebuilt from the asset codes found on each page, not from a fixed number of rows per page, so it suits any page length. For instance, a page holding only ZK0001 and ZK0002 must show a subtotal of 301.50, because the fixture gives asset n the value 100.50 × n. The portrait row repeats today's check unchanged. The landscape row asks the same question with fewer rows on a page, where one row counted on the wrong page would change the subtotal.

The placement of rows gets its own test, testPageBreaksFollowTheSheet(). An existing test probably checks this for the default sheet along with the report title and the page numbers. I prefer to leave that one as it is and write a narrow test that varies only the sheet. It computes footerTop from the literals 210 and 297 and not from SheetHeight(), so the expectation does not lean on the model code that the engine probably uses itself.

The choice of margin needs some care, because bottomOfBody() ignores shapes that start at or below the footer line. If a row edge fell exactly on that line, a row printed too far down would start there and escape the check. With 6 mm rows, the lines at 277, 190 and 262 mm all fall inside a row. Take a landscape row running from 185 to 191 mm: it starts above 190, so bottomOfBody() returns at least 191, and the comparison with 190.01 fails as it should. Measured against the portrait line of 277, the same row would pass. A 30 mm margin would put the footer line on a row edge, which is why I use 25.

Clearance alone is not enough, since an engine could keep the footer free by dropping rows. The new test therefore compares each code with the next expected number across all pages and requires 100 at the end. A row lost or printed twice at a break fails at the first wrong code. It also requires the column title 编号 on every page, since a repeated header takes space from the body as well.

I do not pin exact page counts for the new sheets. They would follow from the band heights, and a harmless change to the list would then break the test. Checking that there are at least three pages is enough to show that breaks happen, because 100 rows of 6 mm come to 600 mm, more than two bodies on any of these sheets.

@@ -24,9 +24,12 @@
 const QDateTime Now(QDate(2012, 11, 21), QTime(9, 30));
 
 // A list of assets the way users build one: title, column titles, rows, page numbers, sums.
-TRptReport assetList()
+// The defaults are those of a new template; other values turn the sheet or raise the page footer.
+TRptReport assetList(bool landscape = false, double bottomMargin = 10)
 {
     TRptReport r;
+    r.Page.Landscape = landscape;
+    r.Page.BottomMargin = bottomMargin;
     // The MasterData band binds to the alias "d" that render() registers. The page footer prints
     // two sums: a plain Sum that restarts on each page, and a Sum with the report argument that
     // runs over the whole report.
@@ -76,6 +79,18 @@
     return ReportXml::Load(file.readAll());
 }
 
+// The sheets on which the asset list must break its pages correctly. The footer starts at 277, 190
+// and 262 mm. Each of these lines falls inside a 6 mm row and not on its edge, so a row printed too
+// far down crosses the line and bottomOfBody sees it.
+void addSheets()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("bottomMargin");
+    QTest::newRow("portrait") << false << 10.0;
+    QTest::newRow("landscape") << true << 10.0;
+    QTest::newRow("deep bottom margin") << false << 25.0;
+}
+
 // Finds the lowest bottom edge among the shapes that start above the footer. The 0.01 tolerance
 // keeps footer shapes placed exactly at footerTop out of the body despite floating-point rounding.
 double bottomOfBody(const TRptDocPage &page, double footerTop)
@@ -169,10 +184,13 @@
         QVERIFY(Texts(doc.Pages.last()).contains(QStringLiteral("合计 507,525.00")));
     }
 
+    void testPageSubtotalAndCarriedForward_data() { addSheets(); }
     void testPageSubtotalAndCarriedForward()
     {
+        QFETCH(bool, landscape);
+        QFETCH(double, bottomMargin);
         auto d = Assets(100);
-        const TRptDocument doc = render(assetList(), d.get());
+        const TRptDocument doc = render(assetList(landscape, bottomMargin), d.get());
         Currency carried = 0;
         for (const TRptDocPage &page : doc.Pages) {
             Currency pageSum = 0;
@@ -185,6 +203,28 @@
             const QString expected = QStringLiteral("本页小计 %1 累计 %2").arg(Money::Format(pageSum), Money::Format(carried));
             QVERIFY2(Texts(page).contains(expected), qPrintable(expected));
         }
+    }
+
+    void testPageBreaksFollowTheSheet_data() { addSheets(); }
+    void testPageBreaksFollowTheSheet()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(double, bottomMargin);
+        auto d = Assets(100);
+        const TRptDocument doc = render(assetList(landscape, bottomMargin), d.get());
+        QVERIFY(doc.PageCount() >= 3);
+        // The 10 mm page footer band stands on the bottom margin of the sheet as it is turned.
+        const double footerTop = (landscape ? 210 : 297) - bottomMargin - 10;
+        int rows = 0;
+        for (const TRptDocPage &page : doc.Pages) {
+            QVERIFY(bottomOfBody(page, footerTop) <= footerTop + 0.01);
+            const QStringList texts = Texts(page);
+            QVERIFY(texts.contains(QStringLiteral("编号")));
+            for (const QString &t : texts)
+                if (t.startsWith(QStringLiteral("ZK")))
+                    QCOMPARE(t, QStringLiteral("ZK%1").arg(++rows, 4, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(rows, 100);
     }
 
     void testCanGrowPushesItemsBelowDown()
